The physics query tests check layer filtering only through the list of hits a ray returns. Nothing pins how the single-hit raycast, the linecast and the sphere overlap treat the "Ignore Raycast" layer, although the first two skip it by default and the overlap does not. Please cover these defaults, explicit masks that change them, and a single-hit raycast told to ignore triggers, so that a wrong default or a lost argument fails a test.

The layer test compares whole lists from `RaycastAll`, for example "obstacle" then "solid" when triggers are ignored, and then goes on to the global trigger switch. The single-hit `Raycast` takes the same mask and trigger arguments, but no check there passes them to it. The overlap checks likewise end with an empty result for a sphere around (0, 10, 0), without a box on a special layer. The defaults differ on purpose: `Physics` declares `DefaultRaycastLayers` for rays and linecasts but `AllLayers` for `OverlapSphere`. That difference is easy to break by copying one signature to another.

I extend the two existing scenes instead of building a new one. The layer test already holds boxes that each filter treats differently, so the nearest accepted box identifies the filter. With the defaults the single hit must be `trigger`, with `AllLayers` it must be `ignored`, and with triggers ignored it must be `obstacle`. The overlap test already has a `names` helper that turns colliders into a list of names, so adding one box on the "Ignore Raycast" layer is enough there. A separate test would need its own scene and a second copy of that helper.

The forms without a `RaycastHit` need their own checks, because they are separate overloads and could drop an argument by themselves. A ray limited to 3 reaches the face of "ignored" at 1.5 but not the face of "trigger" at 3.5. It must therefore report false by default and true with `AllLayers`. For the linecast, the new box has its near face at z = 1.5, and a segment from the origin to z = 4 must miss by default and hit with `AllLayers`. Extending the segment to z = 4.6 gives a distance of 4.5 by default and 1.5 with `AllLayers`, so the reported hit is checked as well as the boolean.

Suppose `Linecast` used `AllLayers` as its default. The present checks around the overlap queries have no ignored box and would not notice. With the box in place, the segment to z = 4 stops at 1.5 and the first new expectation fails. Suppose instead that `OverlapSphere` skipped the layer by default. The sphere of radius 3 at the origin would then return "b" and "c", while the new check expects "b", "c" and "ignored". Passing `DefaultRaycastLayers` explicitly must give "b" and "c", which shows that the mask argument is used.

Two ordering details matter. The single-hit checks must run before `SetQueriesHitTriggers(false)`, since the default query is expected to find the trigger. The extra box must come after the existing overlap checks, because it would otherwise appear in their expected lists. It also gets its layer before the next query, so these checks do not depend on whether a layer change between queries is picked up. Since "ignored" is made last but is the nearest of the three, its place at the end of the list also confirms creation order.

@@ -96,6 +96,20 @@
     EXPECT_EQ(Names(Physics::RaycastAll(ray, Physics::Infinity, Physics::DefaultRaycastLayers,
                                         QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"obstacle", "solid"}));
+    // The query for a single hit filters first and then takes the nearest box left, so each filter
+    // below gives a different box.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.GetCollider(), &trigger);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.GetCollider(), &ignored);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
+                                 QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.GetCollider(), &obstacle);
+    // The form without a hit filters too: a limit of 3 reaches the face of "ignored" at 1.5 but
+    // ends short of the face of "trigger" at 3.5.
+    EXPECT_FALSE(Physics::Raycast(ray, 3.0f));
+    EXPECT_TRUE(Physics::Raycast(ray, 3.0f, Physics::AllLayers));
     // The global switch decides only for queries that leave the trigger argument out. The explicit
     // Collide below still finds the trigger while the switch is off.
     Physics::SetQueriesHitTriggers(false);
@@ -198,6 +212,22 @@
     // not of distance.
     EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 4.6f)), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1.0f).empty());
+
+    // This box stands in front of "a", with its near face at z = 1.5. By default a segment passes
+    // through the "Ignore Raycast" layer, while a sphere counts every layer.
+    auto& ignored = MakeBox("ignored", {0, 0, 2}, {1, 1, 1});
+    ignored.GetGameObject().SetLayer(Layers::NameToLayer("Ignore Raycast"));
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, Physics::AllLayers));
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.6f}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 4.6f}, hit, Physics::AllLayers));
+    EXPECT_EQ(hit.GetCollider(), &ignored);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3.0f)),
+              (std::vector<std::string>{"b", "c", "ignored"}));
+    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3.0f, Physics::DefaultRaycastLayers)),
+              (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(PhysicsQueries, BoundsAndClosestPointOfACollider) {
